The device search tests check how many probes reached the fake responder, but they read that number as soon as the search returns. The responder works in its own thread, so a surplus probe may still be unread and the check passes although the search sent too much. The checks for one, two and no probes should count everything the search sent, without relying on timing. The target serial test should also show that the same route gets both its probes when the target does not answer. Otherwise a broken early stop can go unnoticed.

The tests call `locator.run()`, which blocks until the search is over, and then read `responder->probes()` or `responder->received()` straight away. That treats the end of the search as the moment at which the responder has also read everything. The two are not the same: `FakeDiscoveryResponder` serves in its own `std::thread`, and a datagram that has been sent can still lie in its socket's queue when `run()` returns.

The error goes in the harmful direction. A check that the count is 0 or 1 is meant to catch a probe that should not have been sent, and an unread probe makes the count too small. So the check passes exactly when the surplus probe arrives late, which is the case it exists for.

The target serial test is the clearest example. Suppose a faulty search sends both probes at once and then stops at the target's answer. The elapsed time stays under 2000 ms and the list holds just the entry for 222, so both earlier checks pass. If the responder is still working through its answers to the first probe, the second one is probably still queued, `probes()` gives 1, and the test is green. Once the queue has been read, the same search gives 2 and the comparison with 1 fails, as it should.

The test for an empty route has the same weakness in a smaller form. If `run()` wrongly sent one probe and returned, the responder thread might not have woken yet, and `probes()` would still give 0. In the test that expects two probes, a third could be missed in the same way. In the test on distinct answers, `received()` could equal the one expected datagram while another is still waiting.

A fixed pause before each check would be the shortest remedy, but it only makes the race less likely: too short on a loaded machine, wasted time on a fast one. Waiting for `probes()` to reach the expected value does not help either, because it has already reached it when the surplus probe is the thing in question. I need a point in the responder's own input after which nothing from the search can follow.

I get that point by sending one more datagram, `endMark`, to the responder's port once the search has returned. The locator's sends are over by then, so on loopback the mark queues behind them, and when the responder has recorded it, it has already read whatever came before. `received()` keeps every datagram, probes and others, while `probes()` counts probes, so a text that is not a probe marks the end without altering the count. The helper `readToEnd` sends the mark, waits for it to show up and returns a bool, so that the calling test fails through `QVERIFY` in its own body.

A few details of the helper matter. It compares the number of marks with the number seen before sending, because a test may call it twice and an old mark must not satisfy the second call. Its socket is bound to the loopback address explicitly, since these tests are to stay off real networks. The wait polls every 5 ms and gives up once more than 5000 ms have passed, so a responder that has stopped reading produces a failure and not a hang. That limit is only a safety net, as the usual wait lasts just until the mark is read.

In the test on distinct answers I leave the comparison with the exact probe text as it is, since it pins the content of the datagram. After it I read to the end and expect `received()` to hold 2 entries, the probe and the mark. With a surplus probe waiting, the present comparison could still see one entry and pass, whereas the new check finds 3 and fails.

A count of one in the target serial test also needs a counterpart. If the search only ever used the first probe of a route, the count would be 1 whether or not the target had answered. So I run the same locator again with an answer only from 2222 while `targetSerial` stays 222. The count must then rise by 2 and the list must end up empty. I take the count after `setAnswers` and compare the difference, so the check does not depend on whether new answers reset the responder's counter. I lower `wait` to 200 for this second run, because each of the two probes now runs out its quiet time.

The existing checks all stay, with the same expected values, and the locator itself needs no change: its documented behaviour is that the first answer of the target serial ends the search. The only new dependency is `QUdpSocket`, which belongs to the same Qt network module as the `QHostAddress` used for the routes. What the tests pin down afterwards is the number of probes actually sent, and no longer the number that the responder happened to have read.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QUdpSocket>
 #include <QtTest>
 
 using Info = DeviceLocator::DeviceInfo;
@@ -25,6 +26,33 @@
 Info info(const QByteArray& serial, const QByteArray& ip, const QByteArray& mac)
 {
     return Info{serial, ip, mac};
+}
+
+// Sent to the responder behind a finished search. It is not a probe, so the responder records it
+// without answering or counting it.
+const QByteArray endMark("end of search\n");
+
+// Waits until the responder has read everything that was sent to it before this call; false when it
+// does not get there. The responder reads in its own thread, so a probe can still be queued when
+// run() returns, and a count taken then would miss it.
+bool readToEnd(const FakeDiscoveryResponder& responder)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    // Marks of earlier calls do not count.
+    const auto seen = responder.received().count(endMark);
+    QUdpSocket socket;
+    if (!socket.bind(loopback, 0))
+        return false;
+    if (socket.writeDatagram(endMark, loopback, responder.port()) != endMark.size())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (responder.received().count(endMark) == seen) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +215,9 @@
     QCOMPARE(finished.count(), 1);
     // Exactly one probe was sent, and this text is its full content.
     QCOMPARE(responder->received(), QList<QByteArray>{QByteArray("Are You Velmora POS?\n")});
+    // No further datagram was waiting to be read: only the end mark joins the probe.
+    QVERIFY(readToEnd(*responder));
+    QCOMPARE(responder->received().size(), 2);
     // Entries keep the order in which they first arrived. The exact repeat and the malformed
     // answers leave no trace.
     QCOMPARE(locator.devices, (DeviceLocator::DeviceList{info("12345", "192.168.1.7", "AA:BB:CC:DD:EE:FF"),
@@ -211,6 +242,8 @@
     locator.port = 0;
     locator.wait = 200;
     locator.run();
+    // One probe for each entry of the route, and none left unread.
+    QVERIFY(readToEnd(*responder));
     QCOMPARE(responder->probes(), 2);
     QCOMPARE(locator.devices.size(), 1);
 }
@@ -238,7 +271,20 @@
     // would fail here.
     QVERIFY2(clock.elapsed() < 2000, "the target's answer must end the search at once");
     QCOMPARE(locator.devices, DeviceLocator::DeviceList{info("222", "10.0.0.3", "AA:BB:CC:DD:EE:03")});
+    // A second probe could still be queued while the responder works through its answers, so the
+    // count is taken only after everything has been read.
+    QVERIFY(readToEnd(*responder));
     QCOMPARE(responder->probes(), 1);
+
+    // Without an answer from the target, the same route is probed to its end. This shows that the
+    // single probe above is due to the answer and not to the route.
+    responder->setAnswers({Answer::answer("2222", "AA:BB:CC:DD:EE:02", "10.0.0.2")});
+    const int before = responder->probes();
+    locator.wait = 200;
+    locator.run();
+    QVERIFY(readToEnd(*responder));
+    QCOMPARE(responder->probes(), before + 2);
+    QVERIFY(locator.devices.isEmpty());
 }
 
 void TestDeviceLocator::nothingToProbe()
@@ -254,6 +300,8 @@
     QVERIFY(clock.elapsed() < 500);
     QCOMPARE(finished.count(), 1);
     QVERIFY(locator.devices.isEmpty());
+    // A stray probe would be read before the end mark and counted.
+    QVERIFY(readToEnd(*responder));
     QCOMPARE(responder->probes(), 0);
 }
 
